The verify tests leave several edges unpinned. No case changes memory that a programming run never writes, a block right beside a protected range, or the information block behind its update marker. Nor does any test lose a single read answer or cut one short, although a real bus can do both.

Please cover these cases. Verify should still name exactly the blocks that differ, and join ranges only where they touch. After one flawed answer it should finish without bothering the user. Otherwise a wrong bound or a half-read block could misreport a module unnoticed.

The table of verify cases checks that the reported ranges match the changed blocks, but its addresses stay in comfortable places. FirstAndLastBlocks changes 0x1100 and 0xFF78, which proves that both ends of the compared area are read. It does not prove that verify stops there. If the walk began one block early at 0x10F8, a freshly programmed module might still pass, because nothing in that row makes the outside memory differ from the image.

I therefore want a row that changes 0x10F8 and 0xFF80, the blocks just outside those two ends, and also 0xFFB8 and 0xFFC8, the blocks on either side of the information block at 0xFFC0. The expected list is empty. A walk that includes 0x10F8 would report 0x10F8 to 0x10FF and fail the row. This is a better check than counting on the image to reveal an off-by-one, since the difference is put there on purpose.

The protected range has the same gap. ProtectedLeftAlone changes 0xF400 and expects nothing, which shows that the inside of the range is skipped. It would also pass if the skip were one block too wide. Changing 0xF3F8 and 0xF440 without factory outputs closes that, because the expected result is two separate ranges, 0xF3F8 to 0xF3FF and 0xF440 to 0xF447. The skipped range lies between them, so they must not be joined.

With factory outputs the same two changes should give a different answer. ProtectedWithFactoryOutputs already expects 0xF400 to 0xF43F to differ in full. A changed block at 0xF3F8 ends where that range begins, and one at 0xF440 begins where it ends, so the rule that touching blocks join yields a single range, 0xF3F8 to 0xF447. The remaining protected ranges stay as that row lists them. Using the same pair of addresses with the flag on and off makes the contrast plain.

The information block is tested today only through its marker: UpdateBegunNotCommitted sets the marker to 0xFF and expects 0xFFC0 to 0xFFC7. A comparison that looked at the marker alone would satisfy that. If I change block 0xFFC0 and keep the marker at 0x00, only the seven bytes behind the marker differ, and the expected range is the same eight bytes. This depends on the marker being stored after the block changes, so I want the comment on Marker to say so.

The other gap is in the answers. The existing silence test leaves both sends of a read unanswered, and that rightly ends in a question to the user. A single lost answer is a milder fault, because the second send can succeed, and the user should hear nothing of it. An answer with half its data bytes is a different fault again: something arrives, but it must not be compared.

The choice of blocks matters for the short answer. ChangeBlock alters every byte, so even the first half of such a block would betray the change, and a comparison of just the bytes received would look correct. I prefer to flip one byte at 0x2006. The first four bytes of the block at 0x2000 then still equal the image, and a shortened comparison would call the block good. The right result is the whole block, 0x2000 to 0x2007.

An unchanged block at 0x3000 covers the opposite mistake. If a short answer were compared over all eight bytes, the four missing ones would probably read as zero and the block would be reported although the flash is sound. Damaging the first answer for both blocks in the same run means that a hidden difference and an invented one are both caught by the one expected list.

Both faults make the same demands, so one parameterized test over the simulator's Silent and Short reactions fits better than two near copies. The counters let the fault strike only the first read of each block. I expect at least two reads of each, not an exact number, because an answer to a repeated request is probably treated as doubtful and read once more. The recorded questions must be empty and nothing may be written. I leave out an endless run of short answers, since where the procedure gives up then is a separate matter.

These checks rest on documented behaviour: a read is sent at most twice, and doubtful answers are read again. That a short answer counts as doubtful is my inference from the length that the read check is given, so that parameter is the first thing to look at when the tests run. The new table rows go through the same parameterized test as their neighbours, so they should need no code of their own. The introduction of the file should also mention answers that are lost or cut short.

@@ -1,5 +1,6 @@
 // verify: the module compared with the image of its board without a single write, the blocks
-// that differ named exactly, also when answers go astray or the module falls silent.
+// that differ named exactly, also when answers go astray, are lost or come cut short, or the
+// module falls silent.
 #include "tests/update/UpdateFixture.h"
 
 using namespace nalvik;
@@ -17,7 +18,9 @@
     const char* Id;
     std::vector<std::uint16_t> Changed;  // blocks changed in the programmed module
     bool FactoryOutputs;
-    std::uint8_t Marker;  // at 0xFFC0
+    // At 0xFFC0, stored after the changes: with that block in Changed, the seven bytes behind
+    // the marker are changed and the marker is still this one.
+    std::uint8_t Marker;
     // Both ends are included and touching blocks join: changes at 0x1A08 and 0x1A10 give the one
     // range 0x1A08 to 0x1A17.
     std::vector<TAddressRange> Differences;
@@ -30,12 +33,23 @@
     {"NeighboursMerge", {0x1A08, 0x1A10, 0x3000}, false, 0x00,
      {{0x1A08, 0x1A17}, {0x3000, 0x3007}}},
     {"FirstAndLastBlocks", {0x1100, 0xFF78}, false, 0x00, {{0x1100, 0x1107}, {0xFF78, 0xFF7F}}},
+    // A run writes none of these, whatever they hold: the blocks just outside the first and the
+    // last, and those on either side of the information block.
+    {"OutsideLeftAlone", {0x10F8, 0xFF80, 0xFFB8, 0xFFC8}, false, 0x00, {}},
     {"ProtectedLeftAlone", {0xF400}, false, 0x00, {}},
+    // The blocks on either side of a protected range; the range between keeps them apart.
+    {"BesideProtected", {0xF3F8, 0xF440}, false, 0x00, {{0xF3F8, 0xF3FF}, {0xF440, 0xF447}}},
     // The simulated module keeps a configuration of its own in every protected range.
     {"ProtectedWithFactoryOutputs", {0xF400}, true, 0x00,
      {{0xF400, 0xF43F}, {0xF500, 0xF57F}, {0xF5C0, 0xF7FF}, {0xF900, 0xF93F}, {0xFA00, 0xFA3F},
       {0xFB00, 0xFB3F}, {0xFC00, 0xFCFF}}},
+    // The same two blocks, with the range between them compared as well: all three join.
+    {"BesideProtectedWithFactoryOutputs", {0xF3F8, 0xF440}, true, 0x00,
+     {{0xF3F8, 0xF447}, {0xF500, 0xF57F}, {0xF5C0, 0xF7FF}, {0xF900, 0xF93F}, {0xFA00, 0xFA3F},
+      {0xFB00, 0xFB3F}, {0xFC00, 0xFCFF}}},
     {"UpdateBegunNotCommitted", {}, false, 0xFF, {{0xFFC0, 0xFFC7}}},
+    // Committed by its marker, yet the bytes behind the marker are not the image's.
+    {"InfoBlockBehindItsMarker", {0xFFC0}, false, 0x00, {{0xFFC0, 0xFFC7}}},
 };
 // clang-format on
 
@@ -59,6 +73,10 @@
 };
 
 class VerifyCases : public VerifyModuleTest, public ::testing::WithParamInterface<TVerifyCase> {};
+
+// The parameter is the module's reaction to the first read of a block.
+class VerifyFlawedAnswers : public VerifyModuleTest,
+                            public ::testing::WithParamInterface<sim::TReaction::Kind> {};
 
 }  // namespace
 
@@ -118,6 +136,34 @@
     ExpectNothingWritten();
 }
 
+// One answer lost or cut short is no lasting silence: the module is asked again, not the user.
+TEST_P(VerifyFlawedAnswers, AreReadAgainWithoutAQuestion) {
+    constexpr std::uint32_t Damaged = 0x2000, Intact = 0x3000;
+    // One byte in the second half: the first half, all that a short answer carries, still equals
+    // the image, so comparing it alone would hide the damage.
+    World->Locked([&](sim::TSimWorld& w) { w.MainModule.Flash[Damaged + 6] ^= 0xFF; });
+    int damagedReads = 0, intactReads = 0;
+    OnRequest([&](const TLanMsg& m) {
+        const bool flawed = (IsBlockRead(m, Damaged) && ++damagedReads == 1) ||
+                            (IsBlockRead(m, Intact) && ++intactReads == 1);
+        return sim::TReaction{flawed ? GetParam() : sim::TReaction::Answer};
+    });
+    Verify();
+    EXPECT_EQ(Outcome, TRunOutcome::Completed);
+    EXPECT_TRUE(View.Questions.empty());
+    EXPECT_EQ(Verified.Differences, (std::vector<TAddressRange>{{Damaged, Damaged + 7}}));
+    EXPECT_GE(damagedReads, 2);
+    EXPECT_GE(intactReads, 2);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, VerifyFlawedAnswers,
+                         ::testing::Values(sim::TReaction::Silent, sim::TReaction::Short),
+                         [](const auto& info) {
+                             const bool lost = info.param == sim::TReaction::Silent;
+                             return std::string(lost ? "Lost" : "CutShort");
+                         });
+
 TEST_F(VerifyModuleTest, SilenceAsksIdentifiesAndReadsFromTheStartAgain) {
     constexpr std::uint32_t Block = 0x2000;
     Change(Block);
